The installer status tests let some faults pass. A flag that the status map lacks, or holds with a non-boolean type, looks the same as a false one. The reorder check looks only at the last entry, so a refresh that lost our own entries would still pass. No case covers a user who switches the mode off after enabling it. Please make a missing or mistyped flag fail the comparison, check that a refresh keeps the whole list of enabled sources, and cover the disabled mode in both the status map and the start-up refresh.

The weakest point is the way `statusLine()` reads a flag. It calls `map.get(key).asBool().value_or(false)` and adds a word only for true. `ValueMap::get` answers a null value for an absent key, and `asBool` is strict about the kind, so an absent key, a text "false" and a real false all give the same line. The comment above that read says so openly, but it means that most of the comparisons in these tests cannot notice a key that has disappeared.

An example makes this concrete. Right after an install the expected line is "installed available statusItemVisible | " followed by the path. Suppose the map no longer has "menuPrimed" at all. The present code still produces exactly that line and this comparison passes, although whoever reads the map has lost a key. With the new read the line becomes "installed available menuPrimed? statusItemVisible | " followed by the path, and the comparison fails with the name of the flag in its message.

I put the question mark into the line and do not add an `EXPECT_TRUE` for each flag inside the loop. The helper already marks a map without a text path with "?", so the flags then follow the same convention, and the mismatch appears in the one string that the test prints. No expected line contains a flag name with a question mark, so the marker cannot match by accident. The existing expected strings stay as they are. The installer interface documents these keys as the content of the status map, and it names only "message" and "source" as depending on being non-empty, so a false flag should be present as a boolean.

The comment on the helper also speaks of eight flags, while the loop goes through seven names; the path is the eighth key of the map. I correct that number, because the comment describes what the comparison covers and a reader may count on it.

The second gap is in the reorder test. The list is written with the foreign entry first, then the parent, then the mode. After the refresh, only `back()` is compared with `foreign`. A refresh that wrote a list holding nothing but the foreign entry would satisfy that check, and so would one that dropped the mode. The comment claims that the own entries lead again, yet nothing verifies that they are still there.

I close this with `std::is_permutation` between the stored array and `reordered`, next to the existing check on the last entry. Together the two say that the same entries are present and that the foreign one is last. For the three entries of this test, a result of parent, mode, foreign passes, and a result of foreign alone now fails. I do not fix the order of parent and mode relative to each other, because the present test makes no claim about it and I do not want to invent one. This needs the `<algorithm>` header.

The same test continues with a second refresh, after the mode has been selected. The list is already in order at that point, so a further refresh has nothing to move. I read the preference again and compare the whole value with the one from the first refresh. Selecting a source records its entry in the history domain, not in the list of enabled sources, so the selection in between should not disturb the comparison.

The third gap is the way back from enabled. The status test goes from nothing, through installed and enabled, to selected, but the mode is never switched off. A user can do that in the system settings at any time. Disabling the mode while the parent stays enabled leads back to the state that the test has already checked one step earlier, so the expected line is known: "enabled" and "menuEnabled" disappear and the rest remains. I do this before any selection, since after one the history would add "menuPrimed" and the two states would no longer be the same. Then I enable the mode again, so that the later steps start from the state they start from today.

The start-up refresh deserves the same case. The existing test covers sources that were never enabled; a mode that was enabled and then disabled reaches the refresh with a parent entry still in the list. I add a separate test that installs, enables both sources, disables the mode, makes a new installer and refreshes. It checks the status line before the refresh, so that a failure shows whether the starting state or the refresh is at fault. It then expects generation 1 and still the two commands of the single install.

A generation number alone only says that a sequence was counted. `InputMethodEnableSequence` also offers `hasPendingStep()`, and its first check comes one second after the start. As the refresh tests do not advance virtual time, a started sequence must have a step waiting. I therefore expect a pending step wherever the generation is 1, and none after the primed refresh, where it is 0.

With these additions the expression `emulator.enable(InputSource{.sourceId = std::string(...)})` would be repeated even more often, now for disabling as well. I add three small helpers to the fixture class that take the identifier and return the `Status`, and I use them in the existing calls too. They return the status and do not assert it themselves, because a fatal assertion in a helper only leaves the helper, while an `ASSERT_EQ` in the test body stops the test.

I considered advancing virtual time in the new refresh test until the mode is enabled again. That would bring in the confirmation policy and the restart of the menu agents, which probably belong to the tests of the sequence itself. These tests are about what the refresh decides, so I stop at the waiting step. What still has to be confirmed by running the suite is that every flag is written when it is false; if one is not, the very first comparison, on an empty system, names it.

@@ -1,6 +1,9 @@
 // The status map in each state, and the start-up refresh of an installed,
 // unchanged payload: enabling or reordering without reinstalling.
 #include "tests/macos/Runner/installer/installer_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane::runner::testing {
 namespace {
@@ -15,23 +18,36 @@
 // reinstalled from the number of recorded commands.
 class InstallerStatusTest : public InstallerFixture {
 protected:
-    // The eight flags and the path, as one line: "installed available ... | path".
+    // The seven flags and the path, as one line: "installed available ... | path".
     std::string statusLine() {
         const auto map = installer->status();
         std::string line;
         // This order fixes the order of the words in the expected lines below.
         for (const char* key : {"installed", "available", "enabled", "menuEnabled", "menuPrimed", "statusItemVisible",
                                 "selected"}) {
-            // A flag that is missing or not a boolean reads as false and leaves no word.
-            if (map.get(key).asBool().value_or(false)) line += std::string(key) + " ";
+            // A false flag leaves no word. One that is missing or not a boolean leaves its name with a
+            // question mark, which no expected line contains.
+            const auto flag = map.get(key).asBool();
+            if (!flag) line += std::string(key) + "? ";
+            else if (*flag) line += std::string(key) + " ";
         }
         // The question mark sets a map without a text path apart from one that has it.
         return line + "| " + (map.get("path").asString() ? *map.get("path").asString() : "?");
     }
+    // What the user does in the system's settings and input menu, by source identifier.
+    input_sources::Status enable(std::string_view sourceId) {
+        return emulator.enable(InputSource{.sourceId = std::string(sourceId)});
+    }
+    input_sources::Status disable(std::string_view sourceId) {
+        return emulator.disable(InputSource{.sourceId = std::string(sourceId)});
+    }
+    input_sources::Status select(std::string_view sourceId) {
+        return emulator.select(InputSource{.sourceId = std::string(sourceId)});
+    }
     // The parent goes first, the order in which the installer enables them too.
     void enableBoth() {
-        ASSERT_EQ(emulator.enable(InputSource{.sourceId = std::string(kParentId)}), input_sources::kStatusOk);
-        ASSERT_EQ(emulator.enable(InputSource{.sourceId = std::string(kModeId)}), input_sources::kStatusOk);
+        ASSERT_EQ(enable(kParentId), input_sources::kStatusOk);
+        ASSERT_EQ(enable(kModeId), input_sources::kStatusOk);
     }
 };
 
@@ -47,11 +63,16 @@
     // Virtual time is not advanced in this test, so each flag that appears after this point comes
     // from the test's own emulator calls.
     EXPECT_EQ(statusLine(), "installed available statusItemVisible | " + path);
-    ASSERT_EQ(emulator.enable(InputSource{.sourceId = std::string(kParentId)}), input_sources::kStatusOk);
+    ASSERT_EQ(enable(kParentId), input_sources::kStatusOk);
     EXPECT_EQ(statusLine(), "installed available statusItemVisible | " + path);  // no mode entry yet
-    ASSERT_EQ(emulator.enable(InputSource{.sourceId = std::string(kModeId)}), input_sources::kStatusOk);
+    ASSERT_EQ(enable(kModeId), input_sources::kStatusOk);
     EXPECT_EQ(statusLine(), "installed available enabled menuEnabled statusItemVisible | " + path);
-    ASSERT_EQ(emulator.select(InputSource{.sourceId = std::string(kModeId)}), input_sources::kStatusOk);
+    // Disabling the mode leaves the parent alone enabled, as one step earlier, so both flags go again.
+    ASSERT_EQ(disable(kModeId), input_sources::kStatusOk);
+    EXPECT_EQ(statusLine(), "installed available statusItemVisible | " + path);
+    ASSERT_EQ(enable(kModeId), input_sources::kStatusOk);
+    EXPECT_EQ(statusLine(), "installed available enabled menuEnabled statusItemVisible | " + path);
+    ASSERT_EQ(select(kModeId), input_sources::kStatusOk);
     EXPECT_EQ(statusLine(), "installed available enabled menuEnabled menuPrimed statusItemVisible selected | " + path);
     // Another layout becomes current, which takes away "selected". "menuPrimed" stays, because it
     // rests on the input method having been selected before.
@@ -75,17 +96,26 @@
     restartHost();  // not primed: no own entry in the history yet
     installer->refreshInstalledInputMethodIfNeeded();
     EXPECT_EQ(installer->sequence().enableRetryGeneration(), 1);
+    EXPECT_TRUE(installer->sequence().hasPendingStep());
     const auto after = preferences.value("com.apple.inputsources", "AppleEnabledThirdPartyInputSources");
     ASSERT_TRUE(after && after->array());
     // The foreign entry has moved from first to last, so the own entries lead again.
     EXPECT_EQ(after->array()->back(), foreign);
+    // Moved, not rewritten: the list holds the same entries as before the refresh.
+    EXPECT_TRUE(std::is_permutation(after->array()->begin(), after->array()->end(), reordered.begin(),
+                                    reordered.end()));
 
-    ASSERT_EQ(emulator.select(InputSource{.sourceId = std::string(kModeId)}), input_sources::kStatusOk);  // primed
+    ASSERT_EQ(select(kModeId), input_sources::kStatusOk);  // primed
     restartHost();
     installer->refreshInstalledInputMethodIfNeeded();
     // The new installer counts from zero, so 0 means that its refresh started no enabling, where
     // the unprimed one above reached 1.
     EXPECT_EQ(installer->sequence().enableRetryGeneration(), 0);
+    EXPECT_FALSE(installer->sequence().hasPendingStep());
+    // The list was in order already, so this refresh leaves it as it is.
+    const auto again = preferences.value("com.apple.inputsources", "AppleEnabledThirdPartyInputSources");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *after);
     // One unzip and one killall, both from the install at the top; neither refresh ran a command.
     EXPECT_EQ(runner.runLines().size(), 2u);  // the one install only
 }
@@ -98,6 +128,22 @@
     // The payload is unchanged but its sources were never enabled, so enabling starts while the
     // command count below stays that of the single install.
     EXPECT_EQ(installer->sequence().enableRetryGeneration(), 1);
+    EXPECT_TRUE(installer->sequence().hasPendingStep());
+    EXPECT_EQ(runner.runLines().size(), 2u);
+}
+
+TEST_F(InstallerStatusTest, AnUnchangedPayloadWhoseModeWasDisabledStartsTheSequence) {
+    placePayload();
+    (void)installer->install();
+    enableBoth();
+    ASSERT_EQ(disable(kModeId), input_sources::kStatusOk);
+    restartHost();
+    // The parent is still enabled, which alone does not count as enabled, for a new installer either.
+    EXPECT_EQ(statusLine(), "installed available statusItemVisible | " + installedBundle().string());
+    installer->refreshInstalledInputMethodIfNeeded();
+    // Virtual time stands still, so the sequence has started and its first step is waiting.
+    EXPECT_EQ(installer->sequence().enableRetryGeneration(), 1);
+    EXPECT_TRUE(installer->sequence().hasPendingStep());
     EXPECT_EQ(runner.runLines().size(), 2u);
 }
 
